In the gain-reduction meter's pixel tests, the check that no needle shows on the opposite side of the face mirrors about x 200, but the needle's pivot is at x 200.5. The probe therefore lands one point away from where a stray needle would run. It also only asks that the pixel differ from the needle colour, so a partly covered pixel can pass. At both end values, and for both the lit and the unlit face, that side should be shown to be bare face along the true mirror line.

The loop over the two end values renders the meter at 0 and at 1 and checks three pixels each time. The first must look like the lit needle, the second must not look like it, and the third, at (200.5, 80), must not either. The second is meant to be the mirror position of the first, and it is computed as `400 - x`. That formula mirrors about x 200, whereas the comment above `makeMeter` puts the needle's pivot at (200.5, 155.5). The loop's own numbers agree with the comment, since 168.45 and 232.55 add up to 401, not 400.

With value 0, x is 168.45 and the present expression probes x 231.55, which `at` turns into pixel column 463. The needle drawn at value 1 passes through 232.55 at that height, which is column 465. So the probe sits two pixels to the left of the line it is supposed to watch. With value 1 the same happens on the other side: it reads 167.45, column 334, while the mirrored line runs through 168.45, column 336. Whether a stray needle would still touch those columns depends on the line width, which I would have to look up in the drawing code, and a test should not rest on that.

The comparison itself is also weak. It only asks that the pixel be more than 60 away from `kNeedleLitColor`. Suppose, with made-up colours, that the needle is (20, 20, 20) and the face (240, 230, 200). An edge pixel covered half by the needle would be about (130, 125, 110), a distance of 305 from the needle colour, so the check passes although part of a needle is there. Against the face colour the same pixel is also 305 away, and a limit of 6 rejects it at once.

The smallest repair would be to write 401 instead of 400 and keep the rest. I don't want to stop there, for two reasons. The threshold would still let a partly covered pixel through. The check would also depend on what the artwork has printed at that exact pixel: if a dark scale mark happened to lie on the mirror line, the test would fail although the meter is right. Comparing with the face's own pixel avoids both problems, because it asks the question we actually care about, namely whether anything was drawn over the face.

The shroud check further down already compares a rendered pixel with the face bitmap and accepts a distance below 6. It does the conversion by hand, with 300 and 132 subtracted inline. I turn that into `faceAt`, which takes a point, uses the same truncation to twice the point resolution as `at`, and subtracts the face rect's origin. Taking the rect from `kFaceRect`, which `makeMeter` then also uses, keeps the conversion tied to where the meter really is.

The pixel accessor's `setPosition` returns false and keeps its old position when the coordinates fall outside the image. The present calls ignore that result, so a wrong coordinate would silently compare against some other pixel. `faceAt` expects the call to succeed. A point left of or above the face becomes a huge unsigned number after the conversion, so that case is caught as well.

Deriving the mirror line from `needleEnds` is better than relying on one typed coordinate. The shroud loop already interpolates between the two ends in a local lambda, and I move that into `needleXAt` so both loops can use it. `expectBareFaceOpposite` then mirrors the result about `kNeedleCentreX` at heights 85, 92.5 and 100, all above the shroud, whose top edge is at 101. Three heights matter because a single spot could coincide with a printed mark that hides a needle of a similar colour.

At each height I read the mirror position and one point to either side. For value 0 at height 100 the interpolated needle x is about 168.457, so the mirror is about 232.543. The three probes read columns 463, 465 and 467. Column 463 is exactly the pixel that `400 - x` reads today, so that spot stays covered, now with the tighter comparison. For value 1 the lowest probe is column 334, which again matches the present one.

None of these probes can hit the real needle. At height 100 the needle and its mirror image are about 64 points apart, and they spread further towards the tip. At height 85 the mirror is about 40.7 points from the centre, so with one extra point it still lies well inside the face, which ends at 150 and 250. The value 0.5 has to stay out of this check, because there the needle is its own mirror image.

The unlit face deserves the same check, since the test that covers it only renders the needle upright. I render it at 0 and 1 as well and compare the opposite side with bitmap 12153. That test positions both accessors at pixel (70, 40) by hand, which is point (185, 86), so it can go through `faceAt` and keep its exact comparisons. I don't add a colour check on the leaning unlit needle itself, because I have no basis here for choosing its tolerance.

`kNeedleCentreX` should not be one more unproven number. In the test of the needle's ends I also ask for the ends at the opposite value and expect the two x coordinates to add up to twice the centre, with equal heights. The tolerance is 2e-3, because each coordinate may itself be off by 1e-3. If the pivot ever moves, this fails with a clear message before anyone has to interpret pixels.

The accessor for the lit face has to exist before the loop over the end values, so I create it there and let the shroud loop go on using it. The shroud checks keep their heights and their limits of 40 and 6, and only the way they find x and the face pixel changes. The meter itself needs no change: it draws the needle over the face and the shroud strip over the needle's root, so the opposite side should already be bare.

@@ -21,11 +21,15 @@
 using guitest::TestEngine;
 
 namespace {
+constexpr QRTRect kFaceRect{150, 66, 250, 109};
+// The needle at value v is the mirror image of the needle at 1 - v about this x.
+constexpr double kNeedleCentreX = 200.5;
+
 // The face rect is (150, 66)-(250, 109), and 12151 and 12153 are the lit and unlit faces compared
 // below. The needle ends expected in NeedleEndsFollowTheAngleLaw lie 3 and 86 points from (200.5,
 // 155.5), so the pivot sits below the face.
 CVelVuMeter2* makeMeter() {
-    return new CVelVuMeter2({150, 66, 250, 109}, Velmora::getArtworkBitmap(12151), Velmora::getArtworkBitmap(12152),
+    return new CVelVuMeter2(kFaceRect, Velmora::getArtworkBitmap(12151), Velmora::getArtworkBitmap(12152),
                             Velmora::getArtworkBitmap(12153), {200, 155}, 3.0, 86.0);
 }
 
@@ -41,6 +45,32 @@
 
 // Maps a point to its pixel at the 2x scale; int truncates, so x 200.5 falls on pixel column 401.
 QRTColor at(cairo_surface_t* s, double x, double y) { return pixelAt(s, int(x * 2), int(y * 2)); }
+
+// The face bitmap's own pixel under the point that `at` reads: the face is drawn from its rect's
+// origin at the 2x scale. A point outside the face fails the test.
+QRTColor faceAt(QRTBitmapPixelAcces* face, double x, double y) {
+    EXPECT_TRUE(face->setPosition(uint32_t(int(x * 2) - int(kFaceRect.left * 2)),
+                                  uint32_t(int(y * 2) - int(kFaceRect.top * 2))))
+        << x << ", " << y;
+    return face->getColor();
+}
+
+// Where the needle's line for `value` crosses the height y.
+double needleXAt(const CVelVuMeter2* meter, double value, double y) {
+    QRTPoint inner, outer;
+    meter->needleEnds(value, inner, outer);
+    return inner.x + (outer.x - inner.x) * (y - inner.y) / (outer.y - inner.y);
+}
+
+// Checks that a render at `value` (0 or 1) shows the bare face along the needle's mirror image, and
+// one point to either side of it.
+void expectBareFaceOpposite(cairo_surface_t* s, const CVelVuMeter2* meter, double value, QRTBitmapPixelAcces* face) {
+    for (double y : {85.0, 92.5, 100.0}) {
+        const double mirrored = 2 * kNeedleCentreX - needleXAt(meter, value, y);
+        for (double x : {mirrored - 1, mirrored, mirrored + 1})
+            EXPECT_LT(colorDistance(at(s, x, y), faceAt(face, x, y)), 6) << value << " at " << x << ", " << y;
+    }
+}
 }  // namespace
 
 TEST(VuMeter, NeedleEndsFollowTheAngleLaw) {
@@ -55,6 +85,13 @@
         EXPECT_NEAR(a.y, c.ay, 1e-3);
         EXPECT_NEAR(b.x, c.bx, 1e-3);
         EXPECT_NEAR(b.y, c.by, 1e-3);
+        // The opposite value gives the mirror image about the centre.
+        QRTPoint oa, ob;
+        m->needleEnds(1.0 - c.v, oa, ob);
+        EXPECT_NEAR(a.x + oa.x, 2 * kNeedleCentreX, 2e-3);
+        EXPECT_NEAR(b.x + ob.x, 2 * kNeedleCentreX, 2e-3);
+        EXPECT_NEAR(a.y, oa.y, 2e-3);
+        EXPECT_NEAR(b.y, ob.y, 2e-3);
     }
     EXPECT_EQ(m->getFaceRect(), (QRTRect{150, 66, 250, 109}));
     // The meter only displays: a press on its face is not handled.
@@ -77,36 +114,29 @@
     EXPECT_GT(colorDistance(at(s, 190, 90), lit), 60);
     cairo_surface_destroy(s);
 
+    auto face = std::make_unique<Vantreel::CQRTBitmapWrapper>(12151);
+    QRTBitmapPixelAcces* fp = face->createPixelAccess();
     // At 0 the needle leans left through (168.45, 100); at 1 it is the mirror image.
     for (auto [v, x] : {std::pair{0.0, 168.45}, std::pair{1.0, 232.55}}) {
         s = renderMeter(engine, meter, v, true);
         EXPECT_LT(colorDistance(at(s, x, 100), lit), 30) << v;
-        // 400 - x lands on the other side of the centre, where the needle must not be at this
-        // value.
-        EXPECT_GT(colorDistance(at(s, 400 - x + 0.0, 100), lit), 60) << v;
+        // Nothing of the needle may show on the other side of the centre.
+        expectBareFaceOpposite(s, meter, v, fp);
         EXPECT_GT(colorDistance(at(s, 200.5, 80), lit), 60) << v;
         cairo_surface_destroy(s);
     }
     // The needle's root goes under the face's shroud: from its top edge down, the face's
     // own pixels show where the needle runs, at every angle.
     const double shroudTop = 109.0 - Velmora::kMeterShroudHeight;
-    auto face = std::make_unique<Vantreel::CQRTBitmapWrapper>(12151);
-    QRTBitmapPixelAcces* fp = face->createPixelAccess();
     for (double v : {0.0, 0.5, 1.0}) {
         s = renderMeter(engine, meter, v, true);
-        QRTPoint inner, outer;
-        meter->needleEnds(v, inner, outer);
         // Where the needle's line crosses two heights: just above the shroud and inside it.
-        auto xAt = [&](double y) { return inner.x + (outer.x - inner.x) * (y - inner.y) / (outer.y - inner.y); };
-        EXPECT_LT(colorDistance(at(s, xAt(shroudTop - 1.5), shroudTop - 1.5), lit), 40) << v;
-        const double y = shroudTop + Velmora::kMeterShroudHeight / 2;
-        // Point to face-bitmap pixel is (x - 150) x 2 and (y - 66) x 2, since the face is drawn
-        // from the rect's origin at the 2x scale. That is where the 300 and 132 subtracted here
-        // come from.
-        fp->setPosition(uint32_t(xAt(y) * 2 - 300), uint32_t(y * 2 - 132));
+        const double above = shroudTop - 1.5, inside = shroudTop + Velmora::kMeterShroudHeight / 2;
+        EXPECT_LT(colorDistance(at(s, needleXAt(meter, v, above), above), lit), 40) << v;
         // Inside the shroud the render must match the face's own pixel, so the needle is hidden
         // under it.
-        EXPECT_LT(colorDistance(at(s, xAt(y), y), fp->getColor()), 6) << v;
+        const double x = needleXAt(meter, v, inside);
+        EXPECT_LT(colorDistance(at(s, x, inside), faceAt(fp, x, inside)), 6) << v;
         cairo_surface_destroy(s);
     }
     fp->forget();
@@ -130,13 +160,18 @@
     auto unlitFace = std::make_unique<Vantreel::CQRTBitmapWrapper>(12153);
     QRTBitmapPixelAcces* pl = litFace->createPixelAccess();
     QRTBitmapPixelAcces* pu = unlitFace->createPixelAccess();
-    // Face pixel (70, 40) maps back to point (150 + 35, 66 + 20) = (185, 86). That is away from
-    // the upright needle at x 200.5, so each render must equal its face there exactly.
-    pl->setPosition(70, 40);
-    pu->setPosition(70, 40);
-    EXPECT_EQ(at(lit, 185, 86), pl->getColor());
-    EXPECT_EQ(at(unlit, 185, 86), pu->getColor());
-    EXPECT_GT(colorDistance(pl->getColor(), pu->getColor()), 30);
+    // The point (185, 86) is away from the upright needle at x 200.5, so each render must equal its
+    // face there exactly.
+    const QRTColor litPixel = faceAt(pl, 185, 86), unlitPixel = faceAt(pu, 185, 86);
+    EXPECT_EQ(at(lit, 185, 86), litPixel);
+    EXPECT_EQ(at(unlit, 185, 86), unlitPixel);
+    EXPECT_GT(colorDistance(litPixel, unlitPixel), 30);
+    // Leaning to either end, the unlit needle leaves the other side of its face bare.
+    for (double v : {0.0, 1.0}) {
+        cairo_surface_t* leaning = renderMeter(engine, meter, v, false);
+        expectBareFaceOpposite(leaning, meter, v, pu);
+        cairo_surface_destroy(leaning);
+    }
     pl->forget();
     pu->forget();
     cairo_surface_destroy(lit);
